The typed-edit benchmarks report a misleading cells/s: the rate counts all 100,000 formulas of the sheet per iteration, although a number typed into A50000 affects only a handful of them. The rate should count the formulas that depend on the typed cell. Failures also pass for timings, because an error from a full recalculation is ignored and a failed edit does not stop its loop. A failed recalculation or edit should end that benchmark with an error, and so should typed numbers that do not reach the last running total. If the first full recalculation fails or gives a wrong last total, the program should print no time and exit with status 1.

The figures this benchmark prints are only useful if they describe work that really happened. At present they can be wrong in two ways: the rate can count formulas that an iteration has no reason to touch, and a time can be printed for a recalculation that failed. I treat both as one problem, because in both cases the output claims work that was not done.

The rate comes from `Report`, which multiplies `kFormulas` by the iteration count. `kFormulas` is twice `kRows`, so it is 100,000. That is right for building the chain, for the full recalculation and for the walk over every formula. `TypedEdit` calls the same `Report(state)`, yet it changes one number in column A, and the file's own header says that only part of the sheet changes then.

The number of affected formulas follows from how the sheet is built. The running total in row n adds the A cell of its own row to the total above it, so a number at zero-based index `row` reaches the totals from `row` to the end, which is `kRows - row` of them. A sum in column C covers its own row and the nine below, cut off at the last row. The sums that contain `row` therefore start at `row` or at one of the nine rows above it, and near the top of the sheet there are fewer of them. That gives `min(row + 1, 10)` sums.

For the entry in A25001, `row` is 25,000, so 25,000 totals and 10 sums depend on it, 25,010 formulas in all. The present counter uses 100,000 and overstates the rate about four times. For the leaf entry in A50000, `row` is 49,999, which leaves one total and 10 sums, so 11 formulas. There the counter is too high by a factor of about 9,000. If a leaf iteration took 2 ms, the present code would report 50 million cells per second, where 5,500 is the honest figure.

I considered dropping the counter from the typed edits, since their time per iteration is the main result. But the header promises formula cells per second, and the rate for the 25,000-total case can be compared with the full recalculation once it counts the right cells. So `Report` takes the number of formulas as an argument. I give it no default, so that a benchmark added later has to say what it counts instead of inheriting 100,000.

The count depends on the height of the sums, which is now the literal 9 inside the token building. If someone changed that literal, a separately written count would become wrong without any warning. I therefore name the height `kSumRows` and use it both for the range's last row and in `DependentFormulas`. The expression `row + kSumRows - 1` equals `row + 9`, so the formulas built are the same as today.

The counter describes dependence, not a measured number of evaluations. The engine may evaluate more cells than depend on the edit, and nothing in this file counts them. I think dependence is the better base anyway: if the engine did needless work, the time would rise and the rate would fall, which is what a benchmark should show. The comment on the counters says exactly this, so a reader does not mistake the rate for an evaluation count.

The second half is error handling. `Recalc` returns a `WBError`, and `BM_FullRecalc`, `BM_WalkAll`, the setup of `TypedEdit` and `FirstRun` all discard it. A recalculation that gives up early would look like a very fast one. `TypedEdit` does check its two calls inside the loop, but after `SkipWithError` it carries on. In a range-based loop the benchmark library leaves it to the caller to break or return after that call, so the remaining iterations would still run and could report the same error again.

A small helper, `RecalcOrSkip`, covers the full recalculations inside the benchmarks. It returns true on `WBERR_NONE`; otherwise it marks the benchmark as failed and returns false, and the caller returns. Returning from inside the loop is allowed once the state is skipped, and so is returning before the loop starts. In `BM_WalkAll` such a return leaves `kIncremental` cleared, which does no harm because the book belongs to that function and is destroyed with it. The helper adds one comparison to the timed part, which is negligible beside recalculating 100,000 formulas.

Error codes alone are not enough for the typed edits. `RecalcIfNeeded` recalculates when there is a need, so it can presumably answer `WBERR_NONE` without having done anything if the edit failed to request a recalculation. That would again be a fast and meaningless time. The last running total, B50000, is a good witness because it depends on every number in column A, so `TypedEdit` reads it once after the loop, outside the timed part.

The expected value is easy to derive. Column A starts with `row % 7`, which adds up to 149,997 over 50,000 rows. Index 25,000 starts with 3, so after a single iteration that types 101 the last total must be 150,095. Index 49,999 starts with 5, so the leaf case must give 150,093. These are small whole numbers, which doubles hold exactly, so comparing with `!=` is safe and no tolerance is needed. To keep the expectation tied to the sheet, the starting number comes from `BuiltNumber`, which also fills column A.

I do not repeat this value check after the loops of `BM_FullRecalc` and `BM_WalkAll`. Their inputs never change, so the total would already be right from the setup and would prove nothing about the repeats. `FirstRun` is different, because its formulas have not been evaluated before. There the total is a real test, and I compare it with 149,997 once the clock has stopped. `BM_BuildChain` evaluates no formula, so it changes only in passing `kFormulas` to `Report`.

`FirstRun` has no benchmark state to mark as failed, so it returns a bool. On failure it writes a message to stderr, prints no time, and `main` returns 1, the same status it gives for unrecognized arguments. Going on to the registered benchmarks would make little sense, because they all start from the same sheet. A script that runs this program would notice the new exit status, but only when the sheet does not calculate. On success the printed line keeps its wording.

There is no unit test for a benchmark program, so the checks inside it have to do that job. When verifying the change I would run all the benchmarks and confirm that none ends in an error and that the full-sheet counters still stand for 100,000 formulas per iteration. For the typed edits, the rate multiplied by the time per iteration should give 25,010 and 11. The benchmark library may base its rate on CPU time, so that multiplication should use the CPU column.

@@ -9,7 +9,10 @@
 //                       asks for: 25,000 running totals change
 //   TypedEdit/leaf      the same in A50000: one total and a few sums change
 // The first full recalculation of this process is timed once and printed
-// beside the warm repeats. Counters give formula cells per second.
+// beside the warm repeats. Counters give formula cells per second: all
+// 100,000 for the whole-sheet benchmarks, for a typed edit those that depend
+// on the typed cell. A failed recalculation or edit, or typed numbers that
+// do not reach the last total, end a benchmark with an error.
 #include "engine/core/book/book.h"
 #include "engine/core/book/sheet.h"
 #include "engine/core/formula/tokens.h"
@@ -28,7 +31,27 @@
 
 namespace {
 constexpr LONG kRows = 50'000;
+constexpr LONG kSumRows = 10; // the rows a sum in column C covers
 constexpr double kFormulas = 2.0 * kRows;
+
+// The number A(row + 1) is built with.
+constexpr double BuiltNumber(LONG row) {
+    return static_cast<double>(row % 7);
+}
+
+// The last running total over the numbers column A is built with.
+double BuiltTotal() {
+    double total = 0;
+    for (LONG row = 0; row < kRows; ++row)
+        total += BuiltNumber(row);
+    return total;
+}
+
+// The formulas that depend on A(row + 1): the running totals from its row
+// down and the sums whose range holds it.
+constexpr double DependentFormulas(LONG row) {
+    return static_cast<double>((kRows - row) + std::min(row + 1, kSumRows));
+}
 
 void Word(std::vector<BYTE>& out, LONG w) {
     out.push_back(static_cast<BYTE>(w & 0xFF));
@@ -50,7 +73,7 @@
     std::unique_ptr<CWBBook> book = NewBenchBook();
     CWBSheet& sheet = *book->GetSheet(0);
     for (LONG row = 0; row < kRows; ++row) {
-        sheet.CreateCell(row, 0)->Value().SetNumber(static_cast<double>(row % 7));
+        sheet.CreateCell(row, 0)->Value().SetNumber(BuiltNumber(row));
         std::vector<BYTE> b;
         Ref(b, row, 0);
         if (row > 0) {
@@ -60,7 +83,7 @@
         PutFormula(sheet, row, 1, b);
         std::vector<BYTE> c{ptgArea}; // reference class
         Word(c, row);
-        Word(c, std::min(row + 9, kRows - 1));
+        Word(c, std::min(row + kSumRows - 1, kRows - 1));
         Word(c, 0xC000);
         Word(c, 0xC000);
         c.insert(c.end(), {ptgAttr, kAttrSum, 0, 0});
@@ -81,9 +104,24 @@
     book.SetFlags(CWBBook::kStructureChanged);
 }
 
-void Report(benchmark::State& state) {
+// The rate over `formulas` formula cells per iteration.
+void Report(benchmark::State& state, double formulas) {
     state.counters["cells/s"] = benchmark::Counter(
-        kFormulas * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        formulas * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// False when the recalculation failed: the benchmark is then marked as
+// failed, and the caller has to return.
+bool RecalcOrSkip(benchmark::State& state, CWBBook& book) {
+    if (book.Recalc(-1) == WBERR_NONE)
+        return true;
+    state.SkipWithError("the recalculation failed");
+    return false;
+}
+
+// The end of the chain, which depends on every number of column A.
+double LastTotal(CWBBook& book) {
+    return book.GetSheet(0)->GetCellNumber(kRows - 1, 1);
 }
 
 void BM_BuildChain(benchmark::State& state) {
@@ -92,51 +130,63 @@
         book->SetFlags(CWBBook::kChainRebuild);
         BuildCalcChain(*book);
     }
-    Report(state);
+    Report(state, kFormulas);
 }
 BENCHMARK(BM_BuildChain)->Unit(benchmark::kMillisecond);
 
 void BM_FullRecalc(benchmark::State& state) {
     auto book = NewRecalcBook();
-    book->Recalc(-1);
+    if (!RecalcOrSkip(state, *book))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         MarkAllForRecalc(*book);
         state.ResumeTiming();
-        book->Recalc(-1);
-    }
-    Report(state);
+        if (!RecalcOrSkip(state, *book))
+            return;
+    }
+    Report(state, kFormulas);
 }
 BENCHMARK(BM_FullRecalc)->Unit(benchmark::kMillisecond);
 
 void BM_WalkAll(benchmark::State& state) {
     auto book = NewRecalcBook();
-    book->Recalc(-1);
+    if (!RecalcOrSkip(state, *book))
+        return;
     for (auto _ : state) {
         book->SetFlags(CWBBook::kRecalcPending);
         book->GetSheet(0)->MarkRangeDirty({0, 0, kWBMaxRow, kWBMaxCol});
         book->ClearOptions(CWBBook::kIncremental);
-        book->Recalc(-1);
+        if (!RecalcOrSkip(state, *book))
+            return;
         book->SetOptions(CWBBook::kIncremental);
     }
-    Report(state);
+    Report(state, kFormulas);
 }
 BENCHMARK(BM_WalkAll)->Unit(benchmark::kMillisecond);
 
 // Types numbers into A(row + 1), each different from the last, and lets
-// the book recalculate as after a user's entry.
+// the book recalculate as after a user's entry. The last total shows
+// afterwards whether the numbers went through the chain.
 void TypedEdit(benchmark::State& state, LONG row) {
     auto book = NewRecalcBook();
-    book->Recalc(-1);
+    if (!RecalcOrSkip(state, *book))
+        return;
     CWBSheet& sheet = *book->GetSheet(0);
     int x = 100;
     for (auto _ : state) {
         const std::string text = std::to_string(++x);
         if (sheet.EnterCellText(nullptr, row, 0, text.c_str()) != WBERR_NONE ||
-            book->RecalcIfNeeded(0) != WBERR_NONE)
+            book->RecalcIfNeeded(0) != WBERR_NONE) {
             state.SkipWithError("the edit failed");
-    }
-    Report(state);
+            return;
+        }
+    }
+    if (LastTotal(*book) != BuiltTotal() - BuiltNumber(row) + x) {
+        state.SkipWithError("the typed number did not reach the last total");
+        return;
+    }
+    Report(state, DependentFormulas(row));
 }
 void BM_TypedEdit25000(benchmark::State& state) {
     TypedEdit(state, kRows / 2);
@@ -147,13 +197,20 @@
 BENCHMARK(BM_TypedEdit25000)->Name("BM_TypedEdit/25000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedEditLeaf)->Name("BM_TypedEdit/leaf")->Unit(benchmark::kMillisecond);
 
-void FirstRun() {
+// False, with no time printed, when the recalculation failed or left a
+// wrong last total.
+bool FirstRun() {
     auto book = NewRecalcBook();
     const auto start = std::chrono::steady_clock::now();
-    book->Recalc(-1);
+    const WBError error = book->Recalc(-1);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (error != WBERR_NONE || LastTotal(*book) != BuiltTotal()) {
+        std::fprintf(stderr, "the first full recalculation failed\n");
+        return false;
+    }
     std::printf("first full recalculation in this process (chain built): %.1f ms\n", ms);
+    return true;
 }
 } // namespace
 
@@ -161,7 +218,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    FirstRun();
+    if (!FirstRun())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
